The closing stage of a return, where the strip may still have to be shown and the "returned" line is written, is spelled out separately for the "next" and "later" orders. State it once, so the orders cannot drift apart, with each order's timing and output kept.

The return step ends in two different shapes. When `order` is "next", one zero timer shows the strip and a second zero timer writes the "returned" line. When `order` is "later", a separate step calls `strip.show()` and then `Say("returned", owner, strip, dialog)`. Both do the same work in the same sequence and differ only in when it starts, yet the `Say` call is written twice and the link between the two timers rests on their being queued in that order. Anyone who changes what a return reports has to find both copies.

I want one local callable, `finish`, that shows the strip for the two orders that leave it until then and writes the line. What remains at the end of the loop body is the real difference: a zero timer for every order except "later", and a step of its own for "later". I could have kept two timers and shared just the `Say` call, but that would leave the show and the report split for "next" while they sit together for "later".

`finish` has to be declared before the loop. The steps capture by reference and run from the event loop long after the iteration that created them, so a callable local to the loop body would dangle. The condition inside it must name "next" and "later" explicitly, because "before" and "after" have already shown the strip by then, and an unrecognised order such as "none" does not show it again but still reports.

With "next", the present code queues a show and then a report; the new code queues one call that does both in that sequence. With "later", the following step still shows the strip and reports. With "before", the timer still just reports. A check should pin down that every cycle yields exactly one "returned" line for each order, and that for "next" and "later" the strip is shown before that line is written.

@@ -54,6 +54,12 @@
   // and placed what the step showed.
   std::vector<std::function<void()>> steps;
   steps.emplace_back([&] { Say("shown", owner, strip, dialog); });
+  // The end of a return: shows the strip where ORDER left it until now, then
+  // writes the step. Declared outside the loop, as the steps run after it.
+  const auto finish = [&] {
+    if (order == "next" || order == "later") strip.show();
+    Say("returned", owner, strip, dialog);
+  };
   for (int i = 0; i < cycles; ++i) {
     steps.emplace_back([&] {
       strip.hide();
@@ -65,14 +71,9 @@
       owner.show();
       kz::wnd::ReclaimOwnedWindows(&owner);
       if (order == "after") strip.show();
-      if (order == "next") QTimer::singleShot(0, &strip, [&] { strip.show(); });
-      if (order != "later") QTimer::singleShot(0, &strip, [&] { Say("returned", owner, strip, dialog); });
+      if (order != "later") QTimer::singleShot(0, &strip, finish);
     });
-    if (order == "later")
-      steps.emplace_back([&] {
-        strip.show();
-        Say("returned", owner, strip, dialog);
-      });
+    if (order == "later") steps.emplace_back(finish);
   }
   QTimer clock;
   size_t next = 0;
